The spawn tests check the end of the id range only for the threaded system, and commands are routed only for ids well inside each system's range. Cover the synchronous system's last id and its wrap, plus routing at the range borders, because a wrong tag there would send commands to the wrong system or to none.

The wrap check sets the threaded counter to 0x7FFFFF and expects the ids 8388607 and then 0. The threaded tag is 0, so that check cannot tell a counter that wraps under its tag from one that loses the tag: both give 0. The synchronous system has the tag 0x800000, so the difference shows there. Its last id should be 0xFFFFFF and the next one 0x800000. If the tag were lost, the next id would be 0, which belongs to the threaded system. If the counter ran on, it would be 0x1000000, which the routing table already lists as a third system's tag.

The routing table has the same gap. Its plain kill rows use 5 and 0x800005, which lie a few ids above the start of each range. A wrong mask or an off-by-one comparison at a border could pass both rows. I want kill commands for 0x7FFFFF, 0x800000 and 0xFFFFFF. The first must reach only the threaded queue and the other two only the synchronous one. The existing 0x1000000 row already covers the far side of the last border.

I keep both parts inside the existing tests, because the counter setup and the table already do what is needed. I read the id 0xFFFFFF from the queued command instead of comparing the script's answer as text. It has eight digits, and how the script side formats a number that long is a detail this test should not depend on. The wrapped id 8388608 is short enough to compare as the script returns it, and the queued command is checked as well.

The extra synchronous spawns must not disturb the refusal checks that follow, which count the threaded queue. ParticleSystem keeps a counter and a command list per system, so the threaded counter should still be 1 after the synchronous wrap, and I pin that down too. The program itself needs no change: take_id is documented to wrap from 0x7FFFFF to 0 under the tag.

@@ -201,6 +201,17 @@
     EXPECT_EQ(run("return effects:spawn{effect = 'sparks'}"), "8388607");
     EXPECT_EQ(run("return effects:spawn{effect = 'sparks'}"), "0") << "the counter wraps";
     EXPECT_EQ(threaded().commands().back().effect_id, 0);
+
+    // The threaded tag is 0, so only the synchronous system shows that the tag outlives the wrap:
+    // after its last id, 0xFFFFFF, comes 0x800000 again, neither 0 nor 0x1000000.
+    synchronous().set_next_counter(0x7FFFFF);
+    run("effects:spawn{effect = 'sparks', force_synch = true}");
+    EXPECT_EQ(synchronous().commands().back().effect_id, 0xFFFFFF);
+    EXPECT_EQ(synchronous().next_counter(), 0u);
+    EXPECT_EQ(run("return effects:spawn{effect = 'sparks', force_synch = true}"), "8388608") << "the tag stays";
+    EXPECT_EQ(synchronous().commands().back().effect_id, 0x800000);
+    EXPECT_EQ(synchronous().next_counter(), 1u);
+    EXPECT_EQ(threaded().next_counter(), 1u) << "the other system's wrap moves nothing here";
 
     const size_t queued = threaded().commands().size();
     // A missing key and a number are refused with the same kind of message as a name without a
@@ -462,6 +473,10 @@
     } cases[] = {
         {"kill, threaded", Command(effects_tng::COMMAND_KILL, 5), true, false},
         {"kill, synchronous", Command(effects_tng::COMMAND_KILL, 0x800005), false, true},
+        // The ids at the borders of the two ranges; 0x1000000 below is the first one past them.
+        {"kill, last threaded id", Command(effects_tng::COMMAND_KILL, 0x7FFFFF), true, false},
+        {"kill, first synchronous id", Command(effects_tng::COMMAND_KILL, 0x800000), false, true},
+        {"kill, last synchronous id", Command(effects_tng::COMMAND_KILL, 0xFFFFFF), false, true},
         {"no effect", Command(effects_tng::COMMAND_KILL, effects_tng::NO_EFFECT), false, false},
         {"a third system's tag", Command(effects_tng::COMMAND_FADE_KILL, 0x1000000), false, false},
         {"push", Command(effects_tng::COMMAND_PUSH_FREEZE_SCOPE), true, true},
